When something goes wrong partway through, the shared memory tests can hang or mislead instead of simply failing. If the child in the killed-process lock test dies before it holds the lock, or fork fails there, the parent waits for ever. In the test where two processes share a region, a failed fork passes the checks on the child's exit. The umask changed for the unfit-file cases stays changed if that test is left early. These situations should end in a prompt, clear failure, with no child left running and the former umask back, so one fault does not spoil a whole run.

The lock test is the most serious case. The parent creates a pipe, forks, and then blocks in read on ready[0] until the child reports that it holds lock 1. The parent keeps its own copy of ready[1] open until after the kill. A pipe gives end of file only when every write end is closed, so the parent's own descriptor prevents the read from ever seeing one.

Take a child that crashes inside region->Lock(1), or whose write fails so that it calls _exit(1). It writes nothing and its copy of ready[1] goes away, but the parent's copy remains and read never returns. A failed fork ends the same way, because then there is nobody to write at all. If the parent closes ready[1] before reading, both cases give read a result of 0, and the check that expects 1 fails at once. In the normal case the byte is in the pipe and read still returns 1.

That leaves a child that stays alive but never gets the lock: its write end stays open, so closing the parent's copy does not help. An alarm(10) in the child covers this, since the default action of SIGALRM kills it and the parent then reads end of file. The same alarm also ends a child whose parent dies before killing it. If the alarm fires while the child already holds the lock, the child still dies as a holder, so what the test goes on to check keeps its meaning. The comment saying the child holds the lock until SIGKILL has to become more general.

The order of cleanup matters too. Today a fatal check on read stands before kill and waitpid, so a read that fails while the child is alive returns from the test and leaves that child in pause. I prefer to store the result of read, close ready[0], kill and reap the child, and only then run the fatal checks. A guard object for the child would also work, but there is one such child here and straight-line code is easier to follow.

Moving the kill ahead of the checks creates a hazard that needs its own condition. After a failed fork, child is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The kill and the waitpid therefore run only when child is not -1, and the check on child comes right after them. I also want to pin down that waitpid returns the child and that WIFSIGNALED holds for its status, because a child that exited normally would not be the case this test is named for.

The test with two processes has a quieter fault. With child equal to -1 and no other children, waitpid(-1, &status, 0) returns -1, which equals child, so that assertion passes. status keeps its initial 0, which on the usual platforms reads as a normal exit with code 0, so the next check passes as well. The failure appears only later, at the check that the first byte is 'L', and it points at the memory rather than at fork. A fatal check that child is not -1, placed before the wait, reports the real cause.

The umask is restored by a plain call after the loop. A fatal assertion or an exception inside the loop skips that call, and the process keeps 0077. With a previous umask of 0022, a later test in the same process that creates a file with mode 0666 would get 0600 instead of 0644. Repeating the restore before each possible exit is easy to forget, so a small class that sets the mask in its constructor and restores it in its destructor fits better. The mask is still 0077 for every case in the loop, and the former value comes back on normal completion too.

None of this changes what is expected of SharedMemory, and the tests should pass as before when fork succeeds and the child takes its lock. The failure paths themselves are hard to provoke from within the tests, so I would check them by hand, for instance by making the child exit before it writes and confirming that the parent fails promptly.

@@ -65,12 +65,28 @@
         // forked copy.
         _exit(sees ? 0 : 1);
     }
+    // With -1 for the child, waitpid would return -1 as well and the status would stay 0, which
+    // reads as a child that succeeded.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(static_cast<char*>(first->Data())[0], 'L');
 }
+
+// Sets the umask for one scope and puts the former one back however the scope is left, so that a
+// failed ASSERT does not hand the changed umask on to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 // One kind of file already lying at the path before the open; each one must be laid out again.
 struct Unfit {
@@ -89,7 +105,7 @@
     };
     // A 0077 umask would strip the group bits, so the 0660 check below shows that the mode is set
     // regardless of the umask.
-    const mode_t umaskBefore = umask(0077);
+    const ScopedUmask ownerOnly(0077);
     for (const Unfit& c : cases) {
         TempFolder folder;
         folder.Write("region", c.content);
@@ -112,7 +128,6 @@
         region.reset();
         EXPECT_FALSE(folder.Exists("region")) << c.name;
     }
-    umask(umaskBefore);
 }
 
 TEST(SharedMemory, AFileThatCannotBeCreatedGivesNoRegion) {
@@ -132,18 +147,30 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // SIGALRM ends a child that cannot take the lock, or that its parent never kills.
+        alarm(10);
         region->Lock(1);
         const char taken = 1;
         if (write(ready[1], &taken, 1) != 1) _exit(1);
-        // The child never unlocks; it stays holding the lock until SIGKILL.
+        // The child never unlocks; it stays holding the lock until a signal kills it.
         for (;;) pause();
     }
+    // With the parent's write end closed, a child that dies before it holds the lock, or a fork
+    // that fails, gives the read an end of file instead of leaving it to wait for ever.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ssize_t got = read(ready[0], &taken, 1);
     close(ready[0]);
-    close(ready[1]);
+    // The child is ended before a failed check can leave the test. After a failed fork there is
+    // none, and kill(-1, ...) would signal every process that this user may signal.
+    int status = 0;
+    if (child != -1) {
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(got, 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(region->Lock(0), platform::SharedMemory::Taken::Clean);  // the others are free
     region->Unlock(0);
